The JSON tests cover numbers, text, an optional text and a list of simple items, but models may also hold flags, enums, unsigned numbers, string-keyed maps, nested objects behind a shared pointer and properties without a setter. None of those is pinned, nor is it pinned that a nested model follows the conversion of the model around it. Please cover these kinds in both conversions: exact output, reading back, null versus an empty object, values of the wrong type, and reading into a model that already holds data. A regression there would silently lose model data.

The class under test, ShopModel, lists its members in one VisitJson, and the two exact strings in EachConversionSeesItsMembersInOrder are the strongest checks in these tests. They cover an int, an optional text, a 64-bit number, a double, a float, a private serialised text, a property with a setter and a list. VornJsonMembers.h defines more conversions than that: bool, enums, string-keyed maps and shared pointers to models each have their own VornJsonValue specialisation, and the integer specialisation has a separate branch for unsigned types.

Those specialisations, except the one for bool, are templates, so a mistake in one of them may not even fail to compile until some model uses it. A behavioural mistake would be quieter still, because reading never throws and a refused value simply leaves the member at its default. That makes exact checks worth having for each kind, and the model in this test is the natural place for them.

There is a second gap, which concerns nesting. In both expected strings the list element is written as {"mName":"gem","mCount":2}, so the element looks the same in either conversion. If VornJsonValue for a nested model passed the wrong VornJsonMode down, these strings would not change. To detect that, I need a nested type with one member that only field mapping sees and one that only the object mapper sees.

I therefore introduce Owner, with a plain field mName, a serialised mNote and a property Rank, and hold it in ShopModel through a std::shared_ptr. With the note "n" and the rank 6, field mapping has to write {"mName":"keeper","mNote":"n"} and the object mapper has to write {"mName":"keeper","Rank":6}. Passing the wrong mode now breaks an exact string.

I considered a second model class just for the new kinds, leaving ShopModel alone. Extending ShopModel is better, because the order of keys across all kinds then stands in one string, and the round-trip test keeps using the same Sample(). The cost is that the two expected strings grow, but their existing part stays as it is: the new members come after mItems in VisitJson, so every earlier key keeps its place and its text.

For the sample, take field mapping. Under the present lines, the text ends with "mItems":[{"mName":"gem","mCount":2}]}. Under the new lines, the same list is followed by "mOpen":true,"mKind":4,"mSlots":3000000000,"mStock":{"gem":5,"ruby":2} and then the owner. The values are chosen to show something: 3000000000 fits an unsigned 32-bit number but not a signed one, and 4 is an enum value that differs from the position of Event in its list. The stock is filled with ruby first, so the output also shows that a map is written in key order.

The object mapper additionally gets a property without a setter, ItemCount, computed from mItems. The two-argument Property overload writes only in ObjectMapper mode and does nothing when reading. So ItemCount must be 1 at the end of the second string and missing from the first one. A separate test gives "ItemCount":9 together with one item, and expects the model to write 1 again, because the number in the text has nowhere to go. The comment between the two strings names only mSecret and Level as differences, so it has to mention the owner's members and ItemCount as well.

The round trip needs checks on both sides. Reading through ClassFactory::GetClassByName must restore the flag, the enum, the unsigned number and the map, and it must give the owner its note but leave the rank at 0. Reading through VornModelBase::Create must give the rank 6 and an empty note. This mirrors how secret and Level are already checked on the outer model, one level further down.

A null owner needs the same care as a null text. VornJsonValue for a shared pointer resets it on null, makes a new object for {}, and writes null when the pointer is empty. I pin all three: an absent key and an explicit null both leave no owner, an empty object gives an owner with an empty name, and an unset owner is written as "mOwner":null rather than left out.

Values of the wrong type follow the existing lenient rule. The number 1 is not a boolean, so mOpen stays false; the text "Event" is not a number, so mKind stays Normal; and -1 is refused for the unsigned mSlots, whose default I set to 1 so that a refusal differs from a zero. In a map, only the bad entry is dropped: {"gem":5,"ruby":"many","opal":7} gives gem and opal. An array in place of the owner leaves the pointer null.

Enums have one property that is easy to get wrong in a later cleanup. Read converts the underlying integer without comparing it against the named enumerators, so 99 arrives as a ShopKind with the value 99 and is written back as 99. That suits data from a newer sender, and I pin it as current behaviour. A number that does not fit the underlying type, such as 4294967296 for an int, is refused by the integer conversion, and the default stays. For mSlots the boundary lies between 4294967295, which is accepted, and 4294967296, which is not.

Most of these tests read into a fresh object, where "left alone" and "set to the default" look identical. VornJson::FromJson takes an existing model, so I can start from Sample() and tell the two apart. With "mOpen":"no", a list for mStock and 5 for mOwner, the flag must stay true, the stock must keep both entries and the owner pointer must be the very same one.

The same filled model shows that maps and owners are replaced and not merged. After {"mStock":{"opal":7},"mOwner":{"mName":"heir"}} the stock holds opal alone, and the owner is a new object with rank 0. The earlier Owner, which the test still holds through its own pointer, keeps "keeper" and 6. That matters to anyone who shares the pointer, since reading must not change an object behind their back. A final null clears the owner and leaves the stock as it was.

VornArray deserves one more case, because its VisitJson uses Field and its own member is therefore kept by both conversions. The elements should still follow the active conversion. An array of Owner read by field mapping has the note and rank 0, and writing it in each mode gives "mNote":"n" in one and "Rank":0 in the other. On the include side, <memory> and <optional> become direct includes, since the test names std::shared_ptr and std::optional itself. No production code has to change, because every expected value follows from the conversions as they stand.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "LogCapture.h"
 #include "framework/ClassFactory.h"
@@ -33,7 +37,25 @@
   }
 };
 
-// Public fields, a private serialisable field, a property and an optional text.
+// Event is 4 and not 1, so that the written number shows the value and not the position.
+enum class ShopKind : int { Normal = 0, Event = 4 };
+
+// A nested model with one member for each conversion alone: mNote is seen by the field mapping
+// only and Rank by the object mapper only, which shows whether the mode reaches nested models.
+struct Owner {
+  std::string mName;
+  std::string mNote;
+  int mRank = 0;
+  void VisitJson(VornJsonMembers& m) {
+    m.Field("mName", mName);
+    m.Serialized("mNote", mNote);
+    m.Property(
+        "Rank", [this] { return mRank; }, [this](int v) { mRank = v; });
+  }
+};
+
+// Public fields of each supported kind, a private serialisable field, a property with a setter
+// and one without.
 class ShopModel : public VornModelBase {
  public:
   int Id() const override { return mId; }
@@ -44,6 +66,12 @@
   double mPrice = 0;
   float mRate = 0;
   std::vector<Item> mItems;
+  bool mOpen = false;
+  ShopKind mKind = ShopKind::Normal;
+  // The default 1 tells a refused number from one read as 0.
+  unsigned mSlots = 1;
+  std::map<std::string, int> mStock;
+  std::shared_ptr<Owner> mOwner;
 
   const std::string& secret() const { return mSecret; }
   void setSecret(const std::string& s) { mSecret = s; }
@@ -62,6 +90,13 @@
     m.Property(
         "Level", [this] { return Level(); }, [this](int v) { SetLevel(v); });
     m.Field("mItems", mItems);
+    m.Field("mOpen", mOpen);
+    m.Field("mKind", mKind);
+    m.Field("mSlots", mSlots);
+    m.Field("mStock", mStock);
+    m.Field("mOwner", mOwner);
+    // No setter: written by the object mapper, never read.
+    m.Property("ItemCount", [this] { return int(mItems.size()); });
   }
 
  private:
@@ -84,6 +119,16 @@
   s.mRate = 0.1f;
   s.SetLevel(3);
   s.mItems = {{"gem", 2}};
+  s.mOpen = true;
+  s.mKind = ShopKind::Event;
+  // Fits in 32 bits only without a sign.
+  s.mSlots = 3000000000u;
+  // Not in key order here; the map writes gem first.
+  s.mStock = {{"ruby", 2}, {"gem", 5}};
+  s.mOwner = std::make_shared<Owner>();
+  s.mOwner->mName = "keeper";
+  s.mOwner->mNote = "n";
+  s.mOwner->mRank = 6;
   return s;
 }
 
@@ -91,12 +136,15 @@
   ShopModel s = Sample();
   EXPECT_EQ(
       s.Serialization(),
-      R"({"mId":7,"mTitle":"","mSecret":"k","mGold":5000000000,"mPrice":2.0,"mRate":0.1,"mItems":[{"mName":"gem","mCount":2}]})");
+      R"({"mId":7,"mTitle":"","mSecret":"k","mGold":5000000000,"mPrice":2.0,"mRate":0.1,"mItems":[{"mName":"gem","mCount":2}],)"
+      R"("mOpen":true,"mKind":4,"mSlots":3000000000,"mStock":{"gem":5,"ruby":2},"mOwner":{"mName":"keeper","mNote":"n"}})");
   // Compared with the first text, mSecret is gone and Level appears between mRate and mItems,
-  // where VisitJson names it.
+  // where VisitJson names it. Inside mOwner, Rank takes the place of mNote, and ItemCount comes
+  // last.
   EXPECT_EQ(
       s.Serialization2(),
-      R"({"mId":7,"mTitle":"","mGold":5000000000,"mPrice":2.0,"mRate":0.1,"Level":3,"mItems":[{"mName":"gem","mCount":2}]})");
+      R"({"mId":7,"mTitle":"","mGold":5000000000,"mPrice":2.0,"mRate":0.1,"Level":3,"mItems":[{"mName":"gem","mCount":2}],)"
+      R"("mOpen":true,"mKind":4,"mSlots":3000000000,"mStock":{"gem":5,"ruby":2},"mOwner":{"mName":"keeper","Rank":6},"ItemCount":1})");
 }
 
 TEST(ModelJson, ReadingRoundTripsPerConversion) {
@@ -107,6 +155,14 @@
   EXPECT_EQ(viaFields->Level(), 1);  // properties are not field-mapped
   EXPECT_EQ(viaFields->mGold, 5000000000LL);
   EXPECT_EQ(viaFields->mRate, 0.1f);
+  EXPECT_TRUE(viaFields->mOpen);
+  EXPECT_EQ(viaFields->mKind, ShopKind::Event);
+  EXPECT_EQ(viaFields->mSlots, 3000000000u);
+  EXPECT_EQ(viaFields->mStock, s.mStock);
+  ASSERT_TRUE(viaFields->mOwner);
+  EXPECT_EQ(viaFields->mOwner->mName, "keeper");
+  EXPECT_EQ(viaFields->mOwner->mNote, "n");
+  EXPECT_EQ(viaFields->mOwner->mRank, 0);  // nor are the properties of a nested model
 
   auto viaMapper = VornModelBase::Create<ShopModel>(s.Serialization2());
   ASSERT_TRUE(viaMapper);
@@ -115,6 +171,14 @@
   ASSERT_EQ(viaMapper->mItems.size(), 1u);
   EXPECT_EQ(viaMapper->mItems[0].mName, "gem");
   EXPECT_EQ(viaMapper->Id(), 7);
+  EXPECT_TRUE(viaMapper->mOpen);
+  EXPECT_EQ(viaMapper->mKind, ShopKind::Event);
+  EXPECT_EQ(viaMapper->mSlots, 3000000000u);
+  EXPECT_EQ(viaMapper->mStock, s.mStock);
+  ASSERT_TRUE(viaMapper->mOwner);
+  EXPECT_EQ(viaMapper->mOwner->mName, "keeper");
+  EXPECT_EQ(viaMapper->mOwner->mNote, "");
+  EXPECT_EQ(viaMapper->mOwner->mRank, 6);
 }
 
 TEST(ModelJson, AbsentTextDiffersFromEmptyText) {
@@ -154,6 +218,76 @@
   EXPECT_EQ(big->mRate, 0.0f);
 }
 
+TEST(ModelJson, AbsentObjectDiffersFromEmptyObject) {
+  auto absent = VornModelBase::Create<ShopModel>(R"({"mId":1})");
+  auto empty = VornModelBase::Create<ShopModel>(R"({"mId":1,"mOwner":{}})");
+  auto null = VornModelBase::Create<ShopModel>(R"({"mId":1,"mOwner":null})");
+  ASSERT_TRUE(absent && empty && null);
+  EXPECT_FALSE(absent->mOwner);
+  ASSERT_TRUE(empty->mOwner);
+  EXPECT_EQ(empty->mOwner->mName, "");
+  EXPECT_FALSE(null->mOwner);
+  // As with the text, no object is written as an explicit null.
+  EXPECT_NE(absent->Serialization2().find(R"("mOwner":null)"), std::string::npos);
+  EXPECT_NE(empty->Serialization2().find(R"("mOwner":{"mName":"","Rank":0})"), std::string::npos);
+}
+
+TEST(ModelJson, LenientReadingOfFlagsEnumsMapsAndObjects) {
+  auto m = VornModelBase::Create<ShopModel>(
+      R"({"mOpen":1,"mKind":"Event","mSlots":-1,"mStock":{"gem":5,"ruby":"many","opal":7},"mOwner":[1]})");
+  ASSERT_TRUE(m);
+  EXPECT_FALSE(m->mOpen);
+  EXPECT_EQ(m->mKind, ShopKind::Normal);
+  EXPECT_EQ(m->mSlots, 1u);
+  // Only the entry of the wrong type is dropped, not the whole map.
+  EXPECT_EQ(m->mStock, (std::map<std::string, int>{{"gem", 5}, {"opal", 7}}));
+  EXPECT_FALSE(m->mOwner);
+
+  // A number without an enumerator is kept and written back; the largest unsigned still fits.
+  auto edge = VornModelBase::Create<ShopModel>(R"({"mKind":99,"mSlots":4294967295})");
+  ASSERT_TRUE(edge);
+  EXPECT_EQ(static_cast<int>(edge->mKind), 99);
+  EXPECT_NE(edge->Serialization2().find(R"("mKind":99,"mSlots":4294967295)"), std::string::npos);
+  // One more than 32 bits hold is refused by both.
+  auto big = VornModelBase::Create<ShopModel>(R"({"mKind":4294967296,"mSlots":4294967296})");
+  ASSERT_TRUE(big);
+  EXPECT_EQ(big->mKind, ShopKind::Normal);
+  EXPECT_EQ(big->mSlots, 1u);
+}
+
+TEST(ModelJson, PropertyWithoutSetterIsWrittenButNotRead) {
+  auto m = VornModelBase::Create<ShopModel>(R"({"ItemCount":9,"mItems":[{"mName":"a"}]})");
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->mItems.size(), 1u);
+  EXPECT_NE(m->Serialization2().find(R"("ItemCount":1)"), std::string::npos);
+  EXPECT_EQ(m->Serialization().find("ItemCount"), std::string::npos);
+}
+
+TEST(ModelJson, ReadingIntoAFilledModelReplacesOnlyWhatTheTextGives) {
+  ShopModel s = Sample();
+  std::shared_ptr<Owner> before = s.mOwner;
+  // Wrong types leave the present values, which are not the defaults here.
+  ASSERT_TRUE(VornJson::FromJson(R"({"mOpen":"no","mStock":[1],"mOwner":5})", s, VornJsonMode::ObjectMapper));
+  EXPECT_TRUE(s.mOpen);
+  EXPECT_EQ(s.mStock.size(), 2u);
+  EXPECT_EQ(s.mOwner.get(), before.get());
+
+  // A map and an object are replaced, not merged, and the earlier object is not written to.
+  ASSERT_TRUE(VornJson::FromJson(R"({"mStock":{"opal":7},"mOwner":{"mName":"heir"}})", s,
+                                 VornJsonMode::ObjectMapper));
+  EXPECT_EQ(s.mStock, (std::map<std::string, int>{{"opal", 7}}));
+  ASSERT_TRUE(s.mOwner);
+  EXPECT_NE(s.mOwner.get(), before.get());
+  EXPECT_EQ(s.mOwner->mName, "heir");
+  EXPECT_EQ(s.mOwner->mRank, 0);
+  EXPECT_EQ(before->mName, "keeper");
+  EXPECT_EQ(before->mRank, 6);
+
+  ASSERT_TRUE(VornJson::FromJson(R"({"mOwner":null})", s, VornJsonMode::ObjectMapper));
+  EXPECT_FALSE(s.mOwner);
+  EXPECT_EQ(s.mStock.size(), 1u);
+}
+
 TEST(ModelJson, MalformedTextIsRefusedWithALoggedError) {
   Testing::LogCapture log;
   // Besides broken syntax, the list holds valid JSON whose root is an array or a string, and
@@ -191,6 +325,20 @@
   EXPECT_EQ(VornJson::ToJson(*some, VornJsonMode::ObjectMapper), R"({"mValue":["a","b"]})");
 }
 
+TEST(ModelJson, ArrayValueElementsFollowTheConversion) {
+  auto owners = ClassFactory::GetClassByName<VornArray<Owner>>(
+      R"({"mValue":[{"mName":"keeper","mNote":"n","Rank":6}]})");
+  ASSERT_TRUE(owners);
+  ASSERT_EQ(owners->Count(), 1);
+  EXPECT_EQ(owners->Item(0).mNote, "n");
+  EXPECT_EQ(owners->Item(0).mRank, 0);
+  // mValue itself is kept by both conversions, its elements differ.
+  EXPECT_EQ(VornJson::ToJson(*owners, VornJsonMode::FieldMapping),
+            R"({"mValue":[{"mName":"keeper","mNote":"n"}]})");
+  EXPECT_EQ(VornJson::ToJson(*owners, VornJsonMode::ObjectMapper),
+            R"({"mValue":[{"mName":"keeper","Rank":0}]})");
+}
+
 // The constructor is private and VornInstance is a friend, so the instance can only come from
 // Instance().
 class CountingService : public VornInstance<CountingService> {
